The file for temporary indexes stays open after the last temporary index is gone, and its space is held until the index file closes. I want it released as soon as no temporary index is left: after a delete, after a replacement by a stored definition, after CreateIndexFile, and after a header reload that leaves no slot for them. TemporaryFile() then returns null.

The reload must also discard the cached pages of temporary indexes that no longer fit. Those that remain must keep their own pages when several move to new slots, which goes wrong today.

Temporary indexes keep their pages in a second file, held by temporaryFile_. The only place among these lines that gives that file up is the end of DropTemporaryIndexes, which closes it, removes an in-memory one by name and resets the pointer. That function removes all temporary indexes at once. An index that leaves in any other way leaves the file behind.

DeleteIndex is the plainest case. It blanks the last slot, lowers SecondaryCount and marks the header as changed, and then it returns. If the deleted index was the only temporary one, nothing refers to the file any more, yet the handle stays open and the disk space stays taken. An opener that keeps making and deleting temporary indexes probably makes this worse, because the page numbering of the old file most likely continues for the next index instead of starting again.

Three other paths have the same gap. ReplaceIndex can overwrite a temporary definition with a stored one; it drops the cached pages but does not look at the file. CreateIndexFile writes a fresh header, and any temporary definitions from an earlier use of the object are probably gone by then. HeaderChanged loads the header that another opener wrote and appends the temporary indexes behind the stored ones, but only while next is at most kMaxSecondaryIndexes. Whatever does not fit is silently lost.

The header already says whether the file is needed, since each descriptor has a Temporary byte. I therefore ask the descriptors instead of keeping a count of temporary indexes, which every path would have to maintain and which could drift. The check covers all slots and not just those up to SecondaryCount, because a descriptor marked temporary anywhere should keep the file alive. Reading through a const reference also leaves the shared descriptor array shared.

Closing the file and cutting it to zero length are both possible. I prefer closing, because the ownership rule for this class is that the second file exists while temporary indexes exist, and TemporaryFile() is documented to be null while there is none. Closing also gives back the handle, and it needs no write that could fail. The cost is a new file when a temporary index is appended later, which is acceptable for something that is created once per group of temporary indexes.

The closing sequence moves from DropTemporaryIndexes into a helper, so that all paths treat disk and in-memory files alike. One detail changes there: the helper takes the handler out of the pointer before it closes it. If Delete raises for an in-memory file, the present order leaves a closed handler in temporaryFile_. That hardly matters while the whole index file is closing, but after DeleteIndex the object lives on, and a later temporary index could then run into a handler that is not open. DropTemporaryIndexes itself still closes the file without consulting the descriptors.

In DeleteIndex, ReplaceIndex and CreateIndexFile the check comes last. By then the descriptors, the count and the changed mark are final, or the new header has been written, so a failure while removing an in-memory file cannot leave the definitions half updated. With other temporary indexes still present the check does nothing, and deleting a stored index while a temporary one exists does not touch the file either.

HeaderChanged needs more than a call at the end, because closing the file is only safe when no cached page still belongs to it. Take an opener with 29 stored indexes and a temporary one in slot 30, and let another opener add a thirtieth stored index. After Decode, next starts at 31 and the loop does not run. The temporary definition is gone, but its pages remain in caches_[30], which now belongs to a stored index. With the new lines room is 0 and kept is 0, so DropSlot(30) discards those pages, the count stays 30 and the file is closed.

The loop that moves the caches also has a fault that I cannot leave next to this. Suppose there are 3 stored indexes, temporary index A in slot 4 and temporary index B in slot 5, and the reloaded header has 4 stored ones. The present loop first swaps caches_[5] with caches_[4], which puts A's pages in 5 and B's in 4. It then swaps caches_[6] with caches_[5], which carries A's pages on to 6. Slot 6 now describes B but holds A's pages, and B's pages lie under a stored slot. Which index owns which page has to be certain before anything is dropped or a file is closed.

The cause is purely the order of the swaps. When indexes move up, the last one has to go first; when they move down, the first one has to. Both can occur in one reload if temporary and stored indexes alternate, so I make two passes. The first runs from the end and moves only the indexes whose new slot is higher, the second runs from the start and moves only those whose new slot is lower. The old slots ascend and the new ones are consecutive, so the target slot never holds the pages of a temporary index that is still waiting to move. In the example B goes from 5 to 6 and then A from 4 to 5, and each page gets the matching Slot.

I also consider lifting all temporary caches into a local vector and putting them back afterwards. That makes the order irrelevant, but the emptied slots would need their capacity restored, and the pages of a stored index displaced by the move would need somewhere to go. Swapping in the right order keeps them in a cache, as the present swap does, so whatever the caller does with the cached pages of stored indexes after a reload still finds them.

Some boundaries deserve a look. A stored header could claim more than 30 secondary indexes; the difference is then negative, so I clamp room at 0. The resulting SecondaryCount is the stored count plus kept, which equals next - 1 in the present code. A reload without temporary indexes skips the whole block, as it does now. The pages that are discarded for lack of a slot are lost unwritten, which is right, because nothing can reach them once their definition is gone.

The one visible difference for callers is that TemporaryFile() becomes null earlier. The table restructuring code calls DeleteIndex, and for a stored index it gets the same result as before. Any code that keeps the pointer from TemporaryFile() across a delete would now hold a dangling one; the accessor is documented as being for checks and tests, so I expect no such use, but it still has to be checked.

Tests should append two temporary indexes, delete one and expect the file to be there, then delete the other and expect null, on disk and in memory. Appending another one afterwards should work and allocate page 1. Replacing the only temporary index by a stored definition should release the file as well. For the reload, one test needs two temporary indexes with distinguishable keys and a second opener that appends a stored index, after which both must still find their own keys. Another needs 29 stored indexes and a temporary one, and should see no cached pages in slot 30 and no temporary file once the thirtieth stored index arrives.

@@ -5,7 +5,8 @@
  * evicting an unmodified, unpinned one when the cache is full. Changed pages wait in memory for
  * FlushPages and header changes for WriteHeader; Close discards what neither has written.
  * Temporary indexes share the slots and caches but have a file and page numbering of their own,
- * and the stored header leaves them out.
+ * and the stored header leaves them out. Their file is made for the first of them and closed when
+ * the last one goes.
  */
 #include "engine/storage/index/IndexFile.h"
 
@@ -64,6 +65,30 @@
   return buffer;
 }
 
+// Closes the file of the temporary indexes and leaves the pointer null; nothing when there is
+// none.
+void CloseTemporaryFile(std::unique_ptr<TFileHandler>& file) {
+  if (!file) return;
+  // Taken out of the pointer first: should Delete raise, no closed handler stays behind for the
+  // next temporary index to run into.
+  const std::unique_ptr<TFileHandler> closing = std::move(file);
+  const bool inMemory = closing->InMemory;
+  closing->Close();
+  // A disk file was unlinked when it was made; an in-memory one is removed by name.
+  if (inMemory && closing->Exists()) closing->Delete();
+}
+
+// Closes the file once no descriptor is marked temporary. Every slot is asked, not only those
+// within the secondary count, because a slot's mark alone decides which file its pages are in.
+// The caller must have dropped the cached pages of the temporary indexes it removed.
+void CloseUnusedTemporaryFile(const TIndexFileHeader& header,
+                              std::unique_ptr<TFileHandler>& file) {
+  // The header is const here, which keeps the descriptors shared (TIndexSlots).
+  const bool used = std::any_of(header.Slots.begin(), header.Slots.end(),
+                                [](const TIndexDescriptor& d) { return d.Temporary != 0; });
+  if (!used) CloseTemporaryFile(file);
+}
+
 // Strips spaces at both ends but no other white space; a text of spaces alone gives an empty
 // string, which VerifyHeader relies on to detect a blank name.
 std::string Trimmed(std::string_view text) {
@@ -289,6 +314,8 @@
   if (owner_.Encrypted()) owner_.Encipher(writeBuffer_.data(), kIndexHeaderSize, 0);
   WriteAt(0, writeBuffer_.data(), kIndexHeaderSize);
   owner_.MarkWritten();
+  // Temporary indexes from an earlier use of this object went with the old header.
+  CloseUnusedTemporaryFile(header_, temporaryFile_);
 }
 
 void TIndexFile::Open() {
@@ -355,18 +382,33 @@
   header_.Decode(read.data());
   header_.HeaderChanged = 0;
   if (!temporarySlots.empty()) {
-    // Temporary indexes follow the stored ones.
-    int next = SecondaryCount() + 1;
-    for (size_t i = 0; i < temporarySlots.size() && next <= kMaxSecondaryIndexes; ++i, ++next) {
-      header_.Slots[next] = temporary[i];
-      if (next != temporarySlots[i]) {
-        std::swap(caches_[next], caches_[temporarySlots[i]]);
-        for (auto& page : caches_[next].pages) page->Slot = static_cast<uint8_t>(next);
-      }
-    }
+    // Temporary indexes follow the stored ones, as many as the remaining slots take.
+    const int stored = SecondaryCount();
+    const size_t room = static_cast<size_t>(std::max(kMaxSecondaryIndexes - stored, 0));
+    const size_t kept = std::min(temporarySlots.size(), room);
+    // An index without a slot is lost. Its pages go before any cache moves, since its old slot
+    // may belong to a stored index now.
+    for (size_t i = kept; i < temporarySlots.size(); ++i) DropSlot(temporarySlots[i]);
+    auto newSlot = [&](size_t i) { return stored + 1 + static_cast<int>(i); };
+    auto moveCache = [&](size_t i) {
+      const int from = temporarySlots[i];
+      const int to = newSlot(i);
+      std::swap(caches_[to], caches_[from]);
+      for (auto& page : caches_[to].pages) page->Slot = static_cast<uint8_t>(to);
+    };
+    // Indexes that move up go last one first, those that move down first one first; a cache then
+    // never lands in a slot whose own temporary index has yet to move. With 4 and 5 going to 5
+    // and 6, slot 5 is emptied into 6 before 4 takes its place.
+    for (size_t i = kept; i-- > 0;)
+      if (newSlot(i) > temporarySlots[i]) moveCache(i);
+    for (size_t i = 0; i < kept; ++i)
+      if (newSlot(i) < temporarySlots[i]) moveCache(i);
+    for (size_t i = 0; i < kept; ++i) header_.Slots[newSlot(i)] = temporary[i];
     // In memory the count covers stored and temporary indexes together: 3 stored ones and 1
     // temporary give 4. WriteHeader takes the temporary ones out again.
-    header_.SecondaryCount = static_cast<uint8_t>(next - 1);
+    header_.SecondaryCount = static_cast<uint8_t>(stored + static_cast<int>(kept));
+    // Has an effect only when not one of them found a slot.
+    CloseUnusedTemporaryFile(header_, temporaryFile_);
   }
   return true;
 }
@@ -571,6 +613,8 @@
   // without being written.
   DropSlot(slot);
   MarkHeaderChanged();
+  // The old definition may have been the last temporary one.
+  CloseUnusedTemporaryFile(header_, temporaryFile_);
 }
 
 void TIndexFile::RenameIndex(int slot, std::string_view name) {
@@ -594,6 +638,9 @@
   header_.Slots[count] = TIndexDescriptor{};
   header_.SecondaryCount = static_cast<uint8_t>(count - 1);
   MarkHeaderChanged();
+  // With the last temporary index its file goes too, and the space of its pages with it. This
+  // comes last, so that a failure here finds the definitions complete.
+  CloseUnusedTemporaryFile(header_, temporaryFile_);
 }
 
 TIndexDescriptor TIndexFile::ReadIndex(int slot) const {
@@ -1057,13 +1104,7 @@
   }
   // The header is not marked as changed, because the stored one never contained these slots.
   if (removed) header_.SecondaryCount = static_cast<uint8_t>(count);
-  if (temporaryFile_) {
-    const bool inMemory = temporaryFile_->InMemory;
-    temporaryFile_->Close();
-    // A disk file was unlinked when it was made; an in-memory one is removed by name.
-    if (inMemory && temporaryFile_->Exists()) temporaryFile_->Delete();
-    temporaryFile_.reset();
-  }
+  CloseTemporaryFile(temporaryFile_);
 }
 
 // ---- Locks ----
